The film load and the series load of the catalogue each carry their own copy of the same steps: taking a new generation number and checking it, splitting the rows into two rounds, and storing a round only once it is complete. The film load also works out its error state twice. A fix to one copy can easily miss the other, and the rule for abandoning an overtaken load is the costly one to get wrong. Have these steps written once for both loads. What the pages show, the order of requests, the timings and the error states must stay as they are.

The two catalogue loads are almost the same coroutine. `cargarCatalogoTMDB` and `cargarCatalogoSeriesTMDB` both raise a generation counter, build a `vigente` check from a `QPointer` and that number, and then go through two rounds of rows. In each round they compute `desde` and `hasta`, await `procesarFila` for every index, leave if the load has been overtaken, and copy the collected rows into the member array.

The real differences are few. The kind is `"movie"` or `"tv"`, the members behind the pointers differ, and the upper bound is `kFilasPeliculas` or `kFilasSeries`. The film load also passes `&m_medicion.esperaPaginas` in its first round, while the series load always passes `nullptr`. Everything else is repeated text, including the split at row 7, which each load writes out twice.

This repetition matters because the steps are delicate. `self` has to be tested before the generation is read, since the object may be gone after a wait. The rows of a round have to be stored together, so that a reload doesn't show a page half old and half new. The reasons for both rules stand as comments in the film load only, so someone who edits the series load has no reminder of them there.

I start with the check. `nuevaGeneracion` takes the state object and a pointer to the counter member, raises the counter, and returns a `std::function<bool()>` that holds the `QPointer`, the member pointer and the number taken. The member pointers are formed inside the member functions, where the private counters are accessible, so the header needs no friend declaration and no new method. The comment about testing `self` first moves there with the code it explains.

For the rounds I add `cargarRonda`, a coroutine that builds one round and stores it. It returns true when the round has been stored and false when the load has been overtaken. The members that it fills arrive in a small struct, `DestinoCarga`, because the kind, the id set, the list of all titles and the stored rows always belong together. Passing them one by one would give a long parameter list in which two pointers of the same type, `todas` and `filas`, could be swapped without the compiler noticing.

One alternative is a single coroutine for the whole load, with the differences passed in as callbacks. I decide against it. After the first round, the film load logs its timings and starts `completarPeliculasDelHistorial`, and after the second it calls `devolverMemoriaLibre`. The series load calls `marcar` after each round and clears its loading flag only after the second. With callbacks for all of that, the sequence of either load would be harder to follow than it is now, so the loop over `mitad` stays in each load.

The upper bound needs some care. `cargarRonda` could take it from the size of the definition list, but the loads take it today from the constants that also size the member arrays. I keep that by carrying the count in `DestinoCarga`. The limit for writing through the `filas` pointer is then the size of the array behind it, and a definition list that someone makes too long cannot push a write past its end.

Two example rounds show that the indexes agree. For the second film round, the present lines give `desde` 7 and `hasta` 14, and `nuevas[0]` goes to `m_filasPeliculas[7]`. With `cargarRonda`, `mitad` 1 and a count of 14 give the same 7 and 14, and `destino.filas[7]` is that same element. For the second series round, both versions give 7 and 12, so five rows are built and stored at indexes 7 to 11. The first round covers rows 0 to 6 in both loads, before and after.

Lifetimes are the part of a coroutine refactor that most deserves a check. `cargarRonda` receives pointers to `filas` and `primeras`, which are locals in the frame of the load that awaits it, so they outlive the call. `DestinoCarga` and `vigente` are taken by value and therefore live in the new coroutine's own frame. The pointers inside `DestinoCarga` lead into the state object, so `cargarRonda` writes through them only after `vigente()` has returned true for the last row, with no wait in between.

Each load still tests `vigente()` itself after awaiting the round, in addition to the returned flag. The present code does the same with `!fila || !vigente()` after each row. Resumption is probably immediate when the inner coroutine ends, which would make the second test redundant. It costs one comparison, though, and it means that the following lines, which use `this`, don't depend on how the coroutine library schedules the resumption.

Exceptions keep their path. If building a row throws, the exception leaves `cargarRonda` before its storing loop, so nothing of that round is published, and it reaches the `catch` of the load through `co_await`. That matches the present behaviour, where the storing loop also comes after the last row has been built. I keep the file's habit of naming a task first and awaiting it with `std::move` afterwards.

The film load has one more repetition of its own. After the first round, and again in the `catch`, it clears `m_cargandoPeliculas`, sets `m_errorPeliculas` from the first two rows, and calls `reconstruir`. I turn this into a local lambda, `terminarEspera`, next to `vigente`. If rows 0 and 1 are both empty, the error is true in both places, and if either holds a title it is false, as now. The comment about a failed reload moves to the lambda, where it covers both uses. The lambda uses `this` directly, so it may be called only while the load is current, and both calls come after such a check.

The order within the first film round also has to hold. `reconstruir` must run before `m_medicion.filasIniciales` is read from the timer, because that figure includes the rebuild today. `terminarEspera` ends with `reconstruir` and the timer is read on the next line, so the figure still means the same. The waiting time for further pages is still counted in the first round only, since the load passes the counter when `mitad` is 0 and `nullptr` otherwise.

No caller has to change. The tests and the benchmark await both loads through their public signatures, which I leave alone, and the helpers stay in the unnamed namespace. The behaviour worth pinning down is that each row lands at its own index on both sides of the split at 7, for 14 film rows and for 12 series rows. A second test should start another load while the first is waiting and check that the overtaken one leaves the stored rows untouched. A third should let a film reload fail while rows 0 and 1 still hold titles, and expect `errorPeliculas` to be false.

@@ -319,14 +319,69 @@
     co_return respuestas;
 }
 
+// Starts a new generation of a load by raising its counter, and returns the check that tells
+// whether that generation is still the one that counts.
+std::function<bool()> nuevaGeneracion(CatalogoGridStateRD *estado, quint64 CatalogoGridStateRD::*contador)
+{
+    const quint64 generacion = ++(estado->*contador);
+    // self comes first: once the object is gone the generation must not be read.
+    return [self = QPointer<CatalogoGridStateRD>(estado), contador, generacion] {
+        return self && self.data()->*contador == generacion;
+    };
+}
+
+// What a load of one kind fills. The pointers lead into the state object, so they may be used
+// only while the load is the one that counts.
+struct DestinoCarga {
+    QString tipo;
+    QSet<qint64> *ids;
+    QList<Json> *todas;
+    // The first of the kind's stored rows, and how many there are.
+    QList<Json> *filas;
+    int cuantasFilas;
+};
+
+// The rows are loaded in two rounds, so the first seven appear without waiting for the rest.
+constexpr int kFilasPrimeraRonda = 7;
+
+// Builds the rows of one round (mitad 0 or 1) and stores them. Returns false, with nothing stored,
+// when the load is no longer the one that counts. filas and primeras belong to the caller, which
+// keeps them until the round is over.
+QCoro::Task<bool> cargarRonda(std::function<bool()> vigente, int mitad, const QList<DefinicionFila> *filas,
+                              const std::vector<std::optional<HttpResponse>> *primeras, DestinoCarga destino,
+                              qint64 *espera)
+{
+    const int desde = mitad == 0 ? 0 : kFilasPrimeraRonda;
+    const int hasta = mitad == 0 ? kFilasPrimeraRonda : destino.cuantasFilas;
+    QList<QList<Json>> nuevas;
+    for (int i = desde; i < hasta; ++i) {
+        auto tarea = procesarFila(vigente, &filas->at(i), (*primeras)[size_t(i)], destino.tipo, destino.ids,
+                                  destino.todas, espera);
+        const auto fila = co_await std::move(tarea);
+        if (!fila || !vigente())
+            co_return false;
+        nuevas << *fila;
+    }
+    // Stored together once the whole round is ready. Until then the rows of an earlier load stay
+    // in place, so a reload doesn't show a page half old and half new.
+    for (int i = desde; i < hasta; ++i)
+        destino.filas[i] = nuevas[i - desde];
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> CatalogoGridStateRD::cargarCatalogoTMDB()
 {
-    QPointer<CatalogoGridStateRD> self(this);
-    const quint64 generacion = ++m_generacionPeliculas;
-    // self comes first: once the object is gone the generation must not be read.
-    const auto vigente = [self, generacion] { return self && self->m_generacionPeliculas == generacion; };
+    const auto vigente = nuevaGeneracion(this, &CatalogoGridStateRD::m_generacionPeliculas);
+    // Uses this directly, so it may be called only after vigente() has been checked. Only the
+    // first two rows decide about the error. As rows of an earlier load are kept, a reload that
+    // fails with those rows present doesn't turn into an error.
+    auto terminarEspera = [this] {
+        m_cargandoPeliculas = false;
+        m_errorPeliculas = m_filasPeliculas[0].isEmpty() && m_filasPeliculas[1].isEmpty();
+        reconstruir();
+    };
     try {
         // An older load may still be waiting, but the generation was raised above, so it leaves at
         // its next check without adding to these lists.
@@ -344,31 +399,18 @@
             co_return;
         sinRespuestaAlguna(primeras);
         m_medicion.primerasPaginas = reloj.elapsed();
-        // Two rounds, so the first seven rows appear without waiting for the rest.
+        const DestinoCarga destino{QStringLiteral("movie"), &m_idsPeliculas, &m_todasPeliculas,
+                                   m_filasPeliculas.data(), kFilasPeliculas};
         for (int mitad = 0; mitad < 2; ++mitad) {
-            const int desde = mitad == 0 ? 0 : 7;
-            const int hasta = mitad == 0 ? 7 : kFilasPeliculas;
-            QList<QList<Json>> nuevas;
-            for (int i = desde; i < hasta; ++i) {
-                // The time spent waiting for further pages is measured for the first round only;
-                // the second passes no counter.
-                auto tarea = procesarFila(vigente, &filas[i], primeras[size_t(i)], QStringLiteral("movie"),
-                                          &m_idsPeliculas, &m_todasPeliculas, mitad == 0 ? &m_medicion.esperaPaginas : nullptr);
-                const auto fila = co_await std::move(tarea);
-                if (!fila || !vigente())
-                    co_return;
-                nuevas << *fila;
-            }
-            // Stored together once the whole round is ready. Until then the rows of an earlier
-            // load stay in place, so a reload doesn't show a page half old and half new.
-            for (int i = desde; i < hasta; ++i)
-                m_filasPeliculas[size_t(i)] = nuevas[i - desde];
+            // The time spent waiting for further pages is measured for the first round only; the
+            // second passes no counter.
+            auto ronda = cargarRonda(vigente, mitad, &filas, &primeras, destino,
+                                     mitad == 0 ? &m_medicion.esperaPaginas : nullptr);
+            const bool guardada = co_await std::move(ronda);
+            if (!guardada || !vigente())
+                co_return;
             if (mitad == 0) {
-                m_cargandoPeliculas = false;
-                // Only the first two rows decide. As rows of an earlier load are kept, a reload
-                // that fails with those rows present doesn't turn into an error.
-                m_errorPeliculas = m_filasPeliculas[0].isEmpty() && m_filasPeliculas[1].isEmpty();
-                reconstruir();
+                terminarEspera();
                 m_medicion.filasIniciales = reloj.elapsed();
                 registrar(QStringLiteral("filas 0-6 publicadas a los %1 ms (primeras páginas a los %2 ms)")
                               .arg(m_medicion.filasIniciales)
@@ -385,9 +427,7 @@
         registrar(QStringLiteral("películas: ") + QString::fromUtf8(e.what()));
         // A load that has been replaced only logs: the flags belong to the newer one by now.
         if (vigente()) {
-            m_cargandoPeliculas = false;
-            m_errorPeliculas = m_filasPeliculas[0].isEmpty() && m_filasPeliculas[1].isEmpty();
-            reconstruir();
+            terminarEspera();
         }
     }
 }
@@ -398,9 +438,7 @@
     // running load must clear m_cargandoSeries first, as recargarPorIdioma does.
     if (m_cargandoSeries)
         co_return;
-    QPointer<CatalogoGridStateRD> self(this);
-    const quint64 generacion = ++m_generacionSeries;
-    const auto vigente = [self, generacion] { return self && self->m_generacionSeries == generacion; };
+    const auto vigente = nuevaGeneracion(this, &CatalogoGridStateRD::m_generacionSeries);
     m_cargandoSeries = true;
     m_errorSeries = false;
     reconstruir();
@@ -419,20 +457,13 @@
         if (!vigente())
             co_return;
         sinRespuestaAlguna(primeras);
+        const DestinoCarga destino{QStringLiteral("tv"), &m_idsSeries, &m_todasSeries, m_filasSeries.data(),
+                                   kFilasSeries};
         for (int mitad = 0; mitad < 2; ++mitad) {
-            const int desde = mitad == 0 ? 0 : 7;
-            const int hasta = mitad == 0 ? 7 : kFilasSeries;
-            QList<QList<Json>> nuevas;
-            for (int i = desde; i < hasta; ++i) {
-                auto tarea = procesarFila(vigente, &filas[i], primeras[size_t(i)], QStringLiteral("tv"), &m_idsSeries,
-                                          &m_todasSeries, nullptr);
-                const auto fila = co_await std::move(tarea);
-                if (!fila || !vigente())
-                    co_return;
-                nuevas << *fila;
-            }
-            for (int i = desde; i < hasta; ++i)
-                m_filasSeries[size_t(i)] = nuevas[i - desde];
+            auto ronda = cargarRonda(vigente, mitad, &filas, &primeras, destino, nullptr);
+            const bool guardada = co_await std::move(ronda);
+            if (!guardada || !vigente())
+                co_return;
             marcar();
             // The loading flag stays up through the second round, which keeps the guard at the top
             // closed until the load is really over.
